The tunnel lifetime test shows that the next run's "init" uninstalls nothing and reports CONNECTED, but a tunnel that was installed again or restarted would look the same there. The test should prove that the adopted tunnel is the very one the first run started.

After StartAndConnect, the test remembers one number, the count of "/uninstalltunnelservice" runs. Once the second process has answered "init" with true, it compares that count again and asks for the status, which must be "CONNECTED". Both readings describe the situation after adoption, not the identity of the tunnel. If "init" stopped the service by other means and installed it anew, or simply restarted it, the uninstall count would not move and the status could still read "CONNECTED". For the user that is a dropped connection, which is exactly what adoption is meant to avoid.

Two facts settle the identity. The first is the count of "/installtunnelservice" runs, taken at the same moment as the uninstall count. The second is the id of the process behind the service. The install count alone misses a restart through the service manager, and the process id alone does not say which command replaced the tunnel, so I want both. TunnelServiceState returns only the state, and a restarted service is running again, so it cannot serve here. I read the id with QueryServiceStatusEx under kTunnelService, asking only for the right to query the status.

Take a tunnel whose service runs as process 4120 when the first run is connected. If the next "init" installs it again without the uninstall verb and it comes back as process 5300, the present comparison of uninstall runs passes. With the new checks, the install count is one higher than remembered and 5300 differs from 4120, so both expectations fail. In a true adoption the count is unchanged and the id is 4120 both times, so both hold.

The helper gives 0 when the service is missing, is not running or cannot be queried. Two zeros would compare equal and prove nothing, so the test has to insist on a nonzero id before it closes the window. The second reading belongs right after the reply to "init", before the test goes on to use the adopted tunnel. The service handles are closed before the helper returns, because an open handle would delay the removal of a service marked for deletion.

@@ -10,6 +10,22 @@
 using namespace std::chrono_literals;
 
 std::vector<std::string> Strings(const driver::Event& event) { return StatusStrings(event); }
+
+// The process that runs the tunnel service; 0 when the service does not run
+// or cannot be queried.
+DWORD TunnelServicePid() {
+  SERVICE_STATUS_PROCESS status{};
+  const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (manager == nullptr) return 0;
+  if (const SC_HANDLE service = OpenServiceW(manager, kTunnelService, SERVICE_QUERY_STATUS)) {
+    DWORD needed = 0;
+    QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                         sizeof(status), &needed);
+    CloseServiceHandle(service);
+  }
+  CloseServiceHandle(manager);
+  return status.dwProcessId;
+}
 
 // Where the first `event` report ("set_handler", "clear_handler") of
 // `channel` came among all reports; -1 when none came.
@@ -28,6 +44,9 @@
   ASSERT_EQ(Wg("init").value, flutter::EncodableValue(true));
   StartAndConnect();
   const size_t uninstalls = ToolRuns("amneziawg", "/uninstalltunnelservice").size();
+  const size_t installs = ToolRuns("amneziawg", "/installtunnelservice").size();
+  const DWORD tunnel_pid = TunnelServicePid();
+  ASSERT_NE(tunnel_pid, 0u);
 
   ASSERT_TRUE(run().CloseAndWait().has_value());
   // The window made the manager after OpenVPN's and before the utility
@@ -65,6 +84,9 @@
   const driver::MethodReply init = next.Invoke(kWireGuard, "init", flutter::EncodableValue(), 30s);
   ASSERT_TRUE(init.ok());
   EXPECT_EQ(init.value, flutter::EncodableValue(true));
+  // The very tunnel of the first run: neither installed again nor restarted.
+  EXPECT_EQ(ToolRuns("amneziawg", "/installtunnelservice").size(), installs);
+  EXPECT_EQ(TunnelServicePid(), tunnel_pid);
   EXPECT_EQ(ToolRuns("amneziawg", "/uninstalltunnelservice").size(), uninstalls);
   EXPECT_EQ(next.Invoke(kWireGuard, "status", flutter::EncodableValue(), 10s).value,
             flutter::EncodableValue(std::string("CONNECTED")));
